When the user edit dialog refuses an entry, it shows a message and mostly leaves the user to find the field at fault. Only an empty id moves the focus; an empty name, an id already taken and the demotion of the last administrator do not. After any of these four refusals, the field concerned should get the focus and stay visibly marked, with the reason still readable on it, until its value changes, OK is pressed again or the dialog is shown anew. If both id and name are empty, both should be marked. Message texts, their kinds and their order must stay the same.

The weakness sits in BitBtn1Click. When Edit1 is empty, the handler shows a box and calls Edit1->setFocus(). When Edit2 is empty, it shows a box of the same kind and simply returns. The two checks stand next to each other and treat the same mistake differently, so the user who forgot the name has to go back to the name field unaided.

The outcomes that come back from UserAdmin have the same gap. Exists shows OutcomeText with mbError and returns, although its only remedy in this dialog is another id in Edit1. LastAdministrator falls into the default branch with the refusals that nothing here can mend, although UserAdmin returns it from ModifyUser precisely when the last administrator would become a clerk. The field to look at is then cmbRole.

A second problem is that the reason disappears with the box. Once it is closed, nothing in the dialog shows which value was refused. Moving the focus helps, but a focus frame looks the same whether a field is wrong or merely current. I therefore want a mark that outlives the box, and the text of the refusal available on the field itself.

For the mark I colour the field's caption red and leave the control alone. A style sheet with a border or background on a QLineEdit or QComboBox tends to replace its native drawing, and the combo box suffers most from that. A label takes a colour without side effects, and a style sheet with a colour is something this dialog probably already uses for its note. The reason goes into the field's tooltip, so colour is not the only carrier of the information.

To colour the caption I have to get from a field to its label. At present row creates the label with an empty object name and discards the pointer, and the role caption is created the same way. The class declaration stays as it is, so I do not want new members for the labels. Qt already has a relation for this, the buddy of a QLabel. I set it in row and for the role caption, and captionOf looks for the label whose buddy is the given field. The captions contain no ampersand, so the buddy brings no new shortcut, and the labels are still created before their controls.

The work then splits into small local functions. setFault sets the tooltip and the caption colour, and an empty reason removes both. clearFaults does the removal for several fields. refuse marks the field, shows the box, then sets the focus and selects the text if the field is a QLineEdit. The mark comes before the box so that it can already be seen behind it. The focus comes after the box, as it does today for Edit1, because closing a modal box gives the focus back to whatever had it before.

Selecting the text matters mainly for Exists. If someone adds a user with the id "admin" and that id is taken, the present lines show the error box and return, and the focus probably goes back to the OK button. With the new lines the box has the same text and the same mbError kind. Afterwards Edit1 has the focus with "admin" selected, its caption is red, and its tooltip repeats the message. Typing replaces the refused id at once.

The other example is an id of "wang" with an empty name. Today the box says 用户名称不能为空! and the handler returns without touching the focus. Under the new lines the same box appears with mbInformation, and then Edit2 is focused and marked, while Edit1 stays unmarked because its value is fine.

If both fields are empty, the present code reports the id only, and the user learns about the name on the next attempt. I keep one box per press, with the id first, because two boxes in a row would be tiresome and the order of the messages should not change. However, I mark Edit2 before the id check runs, so both captions are red while the box speaks about the id. The focus goes to Edit1, the first of the two.

A mark must not outlive its cause. It describes the value that was refused, so I connect textChanged of Edit1 and Edit2 and currentTextChanged of cmbRole to handlers that clear the mark of that one field. Filling in the id therefore leaves the mark on a name that is still empty. Edit3 needs no such connection, because none of the refusals concerns the remark.

Two further moments need an explicit clearing. LastAdministrator can stop being true without any change in the dialog, for example when another seat appoints a second administrator, so BitBtn1Click clears all marks before it checks anything. The other moment is a new show. FormShow may set a text equal to the one already there, which emits no textChanged, and in add mode the edits keep their text. The clearing therefore stands at the top of FormShow, ahead of the IsAdd return.

LastAdministrator gets its own case and keeps mbWarning, the kind it has today through the default branch. NotAdministrator and NoSuchUser stay in default without a mark, because no value in this dialog can mend them, and pointing at a field would mislead. Failed is a database error and keeps its plain box as well. The comment above default names LastAdministrator as an example, so it has to change along with the code.

One assumption still has to be checked: clearing sets the caption's style sheet to an empty string, which is right only if PlacedLabel sets none of its own. It is probably a plain helper that names and places a label. Since AddUser and ModifyUser get the same arguments as before, what reaches the database is not affected.

A test should press OK with both fields empty and expect a single box about the id, the focus in Edit1 and a tooltip on both edits. It should then type an id and find the tooltip gone from Edit1 but still on Edit2. Further cases are a taken id, which should leave Edit1 focused with its text selected, and the last administrator turned into a clerk, which should leave cmbRole focused and marked until the role changes. Showing the dialog again after a refusal should find no tooltip on any of the three fields.

@@ -1,7 +1,9 @@
 /*
  * A dialog for adding a user or changing one. FormShow fills the fields from IsAdd and the Old…
  * members. OK checks the id and name, then hands them to UserAdmin::AddUser or ModifyUser with
- * CurUserId as the acting user. Cancelled stays true unless that change ends Done.
+ * CurUserId as the acting user. A refusal that one field can mend marks that field and gives it
+ * the focus; the mark goes when the field changes, at the next OK and at the next show. Cancelled
+ * stays true unless AddUser or ModifyUser ends Done.
  */
 #include "app/UserEditU.h"
 
@@ -9,9 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "app/EditKeys.h"
 #include "app/UserAdmin.h"
@@ -24,8 +28,11 @@
 {
     // A label at x 24 and a 220-wide edit at x 100 on the same y; the rows here are placed 30
     // pixels apart.
-    PlacedLabel(parent, QString(), caption, QRect(24, y, 70, 22));
-    return PlacedEdit(parent, QString::fromLatin1(name), QRect(100, y, 220, 22));
+    QLabel* label = PlacedLabel(parent, QString(), caption, QRect(24, y, 70, 22));
+    QLineEdit* edit = PlacedEdit(parent, QString::fromLatin1(name), QRect(100, y, 220, 22));
+    // captionOf finds the label of a field by its buddy.
+    label->setBuddy(edit);
+    return edit;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x)
@@ -37,6 +44,43 @@
     return b;
 }
 
+// The label whose buddy is the field; null when none is.
+QLabel* captionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a field as refused: its caption turns red and its tooltip holds the reason. An empty
+// reason takes the mark away.
+void setFault(QWidget* field, const QString& reason)
+{
+    field->setToolTip(reason);
+    if (QLabel* label = captionOf(field))
+        label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+void clearFaults(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        setFault(field, QString());
+}
+
+// Shows why a value was refused and leads the user to its field. The mark is set before the box, so
+// that it can be seen behind it; the focus moves after the box, which gives it back on closing.
+void refuse(QWidget* dialog, QWidget* field, const QString& text, int kind)
+{
+    setFault(field, text);
+    MsgBox(dialog, text, kind);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
 }  // namespace
 
 TUserEditFrm::TUserEditFrm(QWidget* owner) : QDialog(owner)
@@ -48,8 +92,9 @@
     Edit1 = row(this, "Edit1", QStringLiteral("用户编号"), 12);
     Edit2 = row(this, "Edit2", QStringLiteral("用户名称"), 42);
     Edit3 = row(this, "Edit3", QStringLiteral("备注"), 72);
-    PlacedLabel(this, QString(), QStringLiteral("角色"), QRect(24, 102, 70, 22));
+    QLabel* roleCaption = PlacedLabel(this, QString(), QStringLiteral("角色"), QRect(24, 102, 70, 22));
     cmbRole = Named(new QComboBox(this), QStringLiteral("cmbRole"));
+    roleCaption->setBuddy(cmbRole);
     cmbRole->setGeometry(100, 102, 220, 22);
     cmbRole->addItems(
         {UserRoles::RoleText(UserRoles::Role::Clerk), UserRoles::RoleText(UserRoles::Role::Administrator)});
@@ -68,6 +113,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A mark speaks of the value that was refused, so it goes as soon as that value changes. Edit3
+    // is never refused and needs none of this.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { setFault(Edit1, QString()); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { setFault(Edit2, QString()); });
+    connect(cmbRole, &QComboBox::currentTextChanged, this, [this] { setFault(cmbRole, QString()); });
 
     // Centres the dialog on the primary screen's available area; with no primary screen it stays
     // where Qt places it.
@@ -99,6 +149,9 @@
 
 void TUserEditFrm::FormShow()
 {
+    // Setting a text that is already there emits no change, so marks left from an earlier show are
+    // cleared here, in both modes.
+    clearFaults({Edit1, Edit2, cmbRole});
     // The role combo is set in both modes. In add mode OldRole decides which role is preselected,
     // and the edits keep their text.
     cmbRole->setCurrentText(UserRoles::RoleText(OldRole));
@@ -111,13 +164,19 @@
 
 void TUserEditFrm::BitBtn1Click()
 {
+    // A refusal may have lost its cause without a change here, such as one made on another seat.
+    clearFaults({Edit1, Edit2, cmbRole});
+    // With both the id and the name empty both are marked, while the one box and the focus go to
+    // the id.
+    const QString noName = QStringLiteral("用户名称不能为空!");
+    if (Edit2->text().isEmpty())
+        setFault(Edit2, noName);
     if (Edit1->text().isEmpty()) {
-        MsgBox(this, QStringLiteral("用户号不能为空!"), mbInformation);
-        Edit1->setFocus();
+        refuse(this, Edit1, QStringLiteral("用户号不能为空!"), mbInformation);
         return;
     }
     if (Edit2->text().isEmpty()) {
-        MsgBox(this, QStringLiteral("用户名称不能为空!"), mbInformation);
+        refuse(this, Edit2, noName, mbInformation);
         return;
     }
     // RoleFromText reads back one of the two RoleText values the combo was filled with.
@@ -133,10 +192,15 @@
         MsgBox(this, error, mbError);
         return;
     case UserAdmin::Outcome::Exists:
-        MsgBox(this, UserAdmin::OutcomeText(outcome), mbError);
-        return;
-    // Any other refusal, such as NotAdministrator or LastAdministrator, is shown as a warning with
-    // OutcomeText, and the dialog stays open.
+        // Another id mends this one.
+        refuse(this, Edit1, UserAdmin::OutcomeText(outcome), mbError);
+        return;
+    case UserAdmin::Outcome::LastAdministrator:
+        // The role chosen would leave no administrator; choosing the other one mends this.
+        refuse(this, cmbRole, UserAdmin::OutcomeText(outcome), mbWarning);
+        return;
+    // Any other refusal, such as NotAdministrator or NoSuchUser, is shown as a warning with
+    // OutcomeText, and the dialog stays open. No field here can mend it, so none is marked.
     default:
         MsgBox(this, UserAdmin::OutcomeText(outcome), mbWarning);
         return;
